Scaling the face in small steps makes it wander. SetScaledFace is meant to keep the photo layer centred on where it was, but when the size changes by an odd number of pixels, the leftover half pixel is lost on each call. A face grown one pixel at a time therefore expands only to the right and downwards, while the same growth in one call stays centred.

The final position should depend on the starting place and the final size, not on the sizes in between. A single resize may land one pixel away from today's result when exactly one of the two sizes is odd.

SetScaledFace reads the width and height of the old buffer, puts the scaled copy into layer 11, and then subtracts half the growth from each coordinate of the layer's position. The growth is an integer difference and the halving is integer division, so an odd growth loses its half pixel towards zero. The comment beside the subtraction says as much. For one call this is harmless, because a centre cannot sit on half a pixel anyway.

The trouble is that the loss repeats. The position written by one call is the starting point of the next, and nothing records the dropped half pixel. When the growth is one pixel, half of it is 0, so the position does not move at all. Any run of odd growths in the same direction loses half a pixel per call, and the face drifts away from the point it should stay centred on. A control that changes the scale gradually would probably produce exactly such a run.

A concrete case is a 256 x 256 source whose copy at scale 1.0 sits at (10, 20). Scale 1.00390625 gives a side of 257 and scale 1.0078125 gives 258. Under the present lines the first step subtracts 1 / 2, which is 0, and so does the second, so the layer is still at (10, 20). Going from 256 to 258 in one call subtracts 2 / 2 and ends at (9, 19). The same final size thus gets two different positions. Sixty one-pixel steps would leave the centre 30 pixels off in each direction.

The cause is that the difference of the sizes is halved, not the sizes themselves. If each size is halved separately by the same rule, the layer has a well-defined centre pixel: its position plus half its side, rounded down. I can compute that pixel before the buffer is replaced and then place the new buffer so that its own centre pixel falls on the same spot. The next call computes the same centre pixel again from the new position and size, so no remainder is lost between calls.

With that rule the example has the centre pixel (138, 148). The 257 pixel copy has its centre 128 pixels in, which gives (10, 20), and the 258 pixel copy has it 129 pixels in, which gives (9, 19). The direct change from 256 to 258 gives (9, 19) as well. Shrinking back from 258 to 256 returns to (10, 20), whether or not it passes through 257.

Another way would be to remember the exact centre, or the lost half pixel, in the controller between calls. I reject that because the remembered value could go stale: the layer can be moved or an undo can restore an earlier position, and the next scaling would then pull the face back to an outdated point. Deriving the centre from the layer as it stands needs no extra state and follows such changes by itself. Rounding the half growth away from zero is no cure either, since a run of one-pixel steps would then drift the other way.

Some single calls do change by one pixel, and I accept that. Going from 200 to 101 wide moves x by 49 today, because 99 / 2 is 49, and will move it by 50, because 100 minus 50 is 50. Going from 101 to 200 moves it back by 50 instead of 49. In the first case the true centre is half a pixel off either way, only on the other side, so precision is not lost. When both sizes are even or both are odd, the result is the same as now: 200 x 300 at (10, 20) scaled to 100 x 150 still lands at (60, 95).

A layer without a buffer needs care, because the present code counts it as 0 x 0 and centres the new face on the layer's position. I keep that meaning: with no old buffer the centre pixel is the position itself, and the new position is that point minus half the new size, exactly as today. Negative positions are safe too, since only the sides are divided and never a coordinate, so rounding does not change direction at the picture's edge.

The order of the work has to stay. The old size must still be read before SetLayer11Buffer replaces the buffer, and the position must still be set afterwards, so that the state kept for undo is probably the one with the old position. MakeScaledCopy is not involved in the placement, so the body picture, which calls it too, is not affected. The comment about dropping the odd pixel becomes false and has to be replaced by one describing the centre pixel.

A test should scale through 256, 257 and 258 and compare the position with a direct change from 256 to 258, then go back down to 256 and expect the starting position. It should also pin one call with an even old side and a smaller odd new side, where the result moves by one pixel. The 200 x 300 case belongs there as well, to show that ordinary halving is unchanged.

@@ -3,8 +3,8 @@
  * a picture that has no layers, then clears the undo step and modified mark that the filling may
  * have left. The setters look their layer up again on each call, change it if it is there and of
  * the right class, and refresh. Replacing the face goes through MakeScaledCopy and then moves the
- * layer so that its centre stays put. ShowLayer works inside a GMUndoGuard, which compares the
- * manager's undo state before and after.
+ * layer so that its centre pixel stays put, however many steps the change of size takes. ShowLayer
+ * works inside a GMUndoGuard, which compares the manager's undo state before and after.
  */
 #include "app/face_picture.h"
 
@@ -42,6 +42,31 @@
     {kFaceJewelryLayer, 20, FaceLayerRow::kBuffer, kBlendOver},
     {kFaceGuideLayer, 24, FaceLayerRow::kBuffer, kBlendOver},
 };
+
+// How far the centre pixel lies from the start of a side. Old and new sizes are each halved by this
+// one rule; halving their difference instead would lose half a pixel at every odd change.
+constexpr int32_t CentreOffset(long side) {
+    return int32_t(side / 2);
+}
+
+// The centre pixel, in picture coordinates, of buffer placed at position. No buffer counts as
+// 0 x 0, so its centre is the position itself.
+TPoint CentrePixel(const TPoint& position, const GBuffer* buffer) {
+    TPoint centre = position;
+    if (buffer) {
+        centre.x += CentreOffset(buffer->GetWidth());
+        centre.y += CentreOffset(buffer->GetHeight());
+    }
+    return centre;
+}
+
+// The reverse of CentrePixel: where buffer has to be placed for its centre pixel to be centre.
+TPoint PositionAround(const TPoint& centre, const GBuffer& buffer) {
+    TPoint position = centre;
+    position.x -= CentreOffset(buffer.GetWidth());
+    position.y -= CentreOffset(buffer.GetHeight());
+    return position;
+}
 
 } // namespace
 
@@ -166,6 +191,9 @@
     return scaled;
 }
 
+// The centre pixel is worked out from the layer as it stands, so nothing is remembered between
+// calls. A run of small changes ends where one change to the last size would, and a layer that was
+// moved in between is scaled around its new place.
 void GMFacePictureController::SetScaledFace(GBuffer* source, double scale) {
     GMBufferLayer* layer = GetBufferLayer(kFacePhotoLayer);
     if (!layer)
@@ -173,22 +201,15 @@
     GBuffer* scaled = MakeScaledCopy(source, scale);
     if (!scaled)
         return;
-    int32_t oldWidth = 0;
-    int32_t oldHeight = 0;
-    // The old size has to be read before SetLayer11Buffer replaces the buffer. Without an old
-    // buffer it counts as 0 x 0, so the new face is centred on the layer's position.
-    if (GBuffer* old = layer->GetBuffer()) {
-        oldWidth = old->GetWidth();
-        oldHeight = old->GetHeight();
-    }
     TPoint position;
     layer->GetPosition(position);
+    // The centre has to be taken before SetLayer11Buffer replaces the buffer. Without an old
+    // buffer the new face is centred on the layer's position.
+    const TPoint centre = CentrePixel(position, layer->GetBuffer());
     SetLayer11Buffer(scaled);
-    // Half the growth is taken off each coordinate. From 200 x 300 at (10, 20) to 100 x 150, x
-    // becomes 10 + 50 = 60 and y 20 + 75 = 95. Integer division drops the odd pixel towards zero.
-    position.x -= (scaled->GetWidth() - oldWidth) / 2;
-    position.y -= (scaled->GetHeight() - oldHeight) / 2;
-    layer->SetPosition(position);
+    // 200 x 300 at (10, 20) has its centre pixel at (110, 170), so 100 x 150 goes to (60, 95). From
+    // 200 to 201 wide x stays at 10, and from 201 to 202 it becomes 9, as it does from 200 to 202.
+    layer->SetPosition(PositionAround(centre, *scaled));
     Refresh();
     delete scaled;
 }
